An identity submission naming a region that the page information request answers with "Unknown region" can still be accepted, because its region only has to be non-empty. Refuse such a submission with the same error, so that the app cannot pass the sandbox with a region the broker does not offer.

The two requests treat a region code differently. The page information handler walks `regions`, compares `code` exactly with each row, and answers 400 "Unknown region" when no row matches. `submit` has "region" in its list of required fields, but it only tests `isEmpty()` and then goes on to the photos. The region table therefore plays no part in that check, and a mistyped or stale code gets past it as easily as a real one.

I want one definition of a known region, so I move the exact match into a small lookup, `findRegion`, which returns the matching row or a null pointer. The page information handler needs the row for its age and two proof flags, while `submit` only needs to know that a row exists, and a pointer serves both. A second loop inside `submit` would work too, but the two matches could then drift apart, for example if one of them began to ignore case. A separate list of codes would be worse, because a new region would then need more than a new row.

With the present lines, a submission with region "XX" passes the required-field loop and reaches the photo check; if nothing later refuses it, it is accepted. With the lookup, it gets 400 "Unknown region" straight after that loop. "de" is refused in the same way, since the match includes case, while "DE" goes on to the photos as it does now. For page information, "DE" still gives adult age 18 with both proof flags set, and "de" still gives the 400.

The position of the new check matters. An empty region still gets "region is required", because the loop runs first. When both the region and a photo are unknown, the error now names the region. An unknown region also takes precedence over the 612 refusal for a bound document number. A test should pin down that "XX" and "de" are refused and leave `submissions()` unchanged, and that a valid submission with "DE" is still recorded. Existing tests probably submit codes from the region list, but that still has to be checked.

@@ -32,6 +32,16 @@
     {"AU", "Australia", "61", 18, false, true},
     {"DE", "Germany", "49", 18, true, true},
 };
+
+// The row of a region code, matched exactly; null for a region the broker does not offer.
+const Region *findRegion(const QString &code)
+{
+    for (const Region &region : regions) {
+        if (code == QLatin1String(region.code))
+            return &region;
+    }
+    return nullptr;
+}
 
 SandboxReply needsLogin()
 {
@@ -75,12 +85,10 @@
             const QString code = r.params.value(QStringLiteral("region"));
             // The match is exact, case included: "DE" gives adult age 18 with both proofs asked
             // for, while "de" falls through to the 400.
-            for (const Region &region : regions) {
-                if (code == QLatin1String(region.code))
-                    return SandboxReply::envelope(QJsonObject{{QStringLiteral("adultAge"), region.adultAge},
-                                                              {QStringLiteral("provideAddrProof"), region.addressProof},
-                                                              {QStringLiteral("provideSelfieWithID"), region.selfie}});
-            }
+            if (const Region *region = findRegion(code))
+                return SandboxReply::envelope(QJsonObject{{QStringLiteral("adultAge"), region->adultAge},
+                                                          {QStringLiteral("provideAddrProof"), region->addressProof},
+                                                          {QStringLiteral("provideSelfieWithID"), region->selfie}});
             return SandboxReply::error(400, QStringLiteral("Unknown region"));
         }));
     server.setHandler(QStringLiteral("PUT"), QStringLiteral("/user/info/update/identity/audit"),
@@ -109,6 +117,9 @@
         if (value(key).isEmpty())
             return SandboxReply::error(400, QStringLiteral("%1 is required").arg(QLatin1String(key)));
     }
+    // The same match as the page information's, so a region refused there is refused here too.
+    if (!findRegion(value("region")))
+        return SandboxReply::error(400, QStringLiteral("Unknown region"));
     // Each photo must be one the broker stored.
     for (const QString &photo : value("photos").split(QLatin1Char(','))) {
         // The stored path may stand anywhere in the entry, so a full address passes too. A
